When memory really runs out in the test program, our operator new throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler. The default operator new calls that handler and tries again, so code that relies on one behaves differently under these tests. Please make the plain, aligned and nothrow forms honour the installed handler on a genuine shortage. Allocations failed on purpose must still fail at once, without consulting the handler. Whatever the handler itself allocates must not be counted, so that N keeps meaning the same allocation.

Allocate calls malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with aligned_alloc. Neither looks at std::get_new_handler, so replacing the global operator new also drops one part of its default behaviour. The default form calls the installed new handler after a failed attempt and tries again, and it throws only when no handler is installed. In this program a handler that releases a reserve, or that reports the shortage and terminates, never gets to run.

Two kinds of failure need to stay apart. One is the failure made on purpose, where FailThisAllocation returns true and Allocate throws before it reaches malloc. The other is a real null from the C allocator. Only the second should involve the handler. If the chosen allocation went through the handler and was then retried, malloc would most likely succeed, and the Nth allocation would not fail after all. That would break what the header promises, so I leave the early throw alone and change only what happens after a real attempt returns null.

Both functions need the same loop, and only the attempt differs between them. I therefore put the loop in a small template, AllocateOrThrow, which takes the attempt as a callable. Writing the loop out twice would also work, but then the two copies could drift apart. The handler is fetched again after each failed attempt, because a handler may install a different one or remove itself, and a null handler is what ends the loop with std::bad_alloc. The zero-size rule and the rounded size stay as they are inside the two lambdas.

The less obvious part is counting. A handler runs on the thread that asked for memory, and that thread may be armed. If the handler allocates through operator new, the count goes up for something the code under test did not ask for. The chosen number could even be reached inside the handler. PauseCounting clears armed while the handler runs and puts the earlier value back afterwards. It does this in a destructor because a handler may leave by throwing, and the thread must be armed again in that case too.

Take a plain request for half the address space with counting armed at 0, and a handler that allocates one int and then uninstalls itself. Under the present lines malloc returns null, Allocate throws, the handler has run zero times and the count is 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is left and std::bad_alloc is thrown. The count is still 1, because the int was allocated while counting was paused. Without the pause it would be 2.

Now arm at 1 and make an ordinary small request with the same handler installed. Both the present and the new lines throw before malloc is called, and the handler never runs. With no handler installed, a real shortage also gives what it gives today: one failed attempt and then std::bad_alloc. The existing allocation-point tests arm with 0 to learn the total and then with each n, so as long as memory does not really run out they see the same numbers.

The nothrow form calls Allocate inside a try block, so it gains the handler without any code of its own. A handler that gives up is allowed to throw std::bad_alloc or a type derived from it, and the existing catch takes a const reference to std::bad_alloc, so both turn into a null return. I add a comment there, because it is otherwise not obvious that the catch now covers the handler as well. A handler that returns without improving anything and stays installed makes the loop run on, but the default operator new treats it the same way.

A test should pin down three things: that a handler runs when an impossibly large request fails, in the plain and aligned forms; that the handler's own allocations leave AllocationsSoFar unchanged; and that an allocation failed on purpose does not call the handler. It should also check that a thread is still armed after a handler has thrown. Such a test has to restore the previous handler when it ends, since the handler is shared by the whole program.

@@ -3,7 +3,9 @@
  * operator new overloads send C++ allocations through malloc and aligned_alloc, and the
  * linker-wrapped av_malloc, av_mallocz and av_realloc add FFmpeg's allocations to the same
  * per-thread counter, so N counts both kinds in the order they happen. Arm before a run and disarm
- * after it; a run with nothing to fail gives the total number of points.
+ * after it; a run with nothing to fail gives the total number of points. When memory really runs
+ * out, rather than on purpose, operator new calls the installed new handler and tries again, as the
+ * default one does; what the handler itself allocates is not counted.
  */
 #include "failing_allocations.h"
 
@@ -44,6 +46,36 @@
 
 namespace {
 
+// Stops the thread's counting while a new handler runs, and puts it back however the handler
+// leaves, by returning or by throwing.
+class PauseCounting {
+ public:
+  PauseCounting() : was_armed_(quorvane::player::testing::armed) {
+    quorvane::player::testing::armed = false;
+  }
+  ~PauseCounting() { quorvane::player::testing::armed = was_armed_; }
+  PauseCounting(const PauseCounting&) = delete;
+  PauseCounting& operator=(const PauseCounting&) = delete;
+
+ private:
+  const bool was_armed_;
+};
+
+// Repeats attempt until it gives memory, calling the installed new handler after each real failure
+// and throwing once there is no handler. A failure on purpose must not come through here: the
+// retry would let the chosen allocation succeed after all.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Asked for each time, since a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    PauseCounting pause;
+    handler();
+  }
+}
+
 bool FailThisAllocation() {
   using namespace quorvane::player::testing;
   if (!armed) return false;
@@ -55,8 +87,7 @@
 void* Allocate(std::size_t size) {
   if (FailThisAllocation()) throw std::bad_alloc();
   // A zero size asks malloc for one byte, so new never gets null back for an empty object.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -65,8 +96,8 @@
   // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at 64 rounds up to
   // 64, and 0 takes one whole alignment.
   std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(
+      [align, rounded] { return std::aligned_alloc(align, rounded ? rounded : align); });
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  // A new handler may give up by throwing bad_alloc or a type derived from it; the catch below
+  // turns that into null too.
   try {
     return Allocate(size);
   } catch (const std::bad_alloc&) {
